When a font choice comes back without a family name, or with its size given in pixels instead of points, AssignFontChoice stores nonsense: the font loses its name or ends up with a cell height of one pixel. A choice with no usable family or size should leave that setting of the font alone, and a size in pixels should be taken over correctly, so that a bad choice cannot ruin a good font.

AssignFontChoice compares the chosen font with the opened one and copies over what differs, without asking whether the chosen value is usable. A chosen family that is empty differs from any real family, so SetName receives an empty string and the font's name is gone. The size has a similar problem. QFont answers -1 from pointSize and pointSizeF when its size was set in pixels, and the present code treats that -1 as a real size.

The sign makes the result worse than a merely wrong number. Take a font opened at 8 points and a choice set to 20 pixels, at the 96 pixels per inch that TFont uses. The sizes 8 and -1 differ, -1 * 96 / 72 rounds to -1, and the negation passes 1 to SetHeight. In TFont a positive height means the cell height, so the font becomes one pixel tall and also changes the meaning of its height. With the new lines the same choice gives a height of -20. An ordinary choice of 12 points gives -16 both before and after. There is also a quieter failure: if both fonts are sized in pixels, both pointSize calls return -1, so a change from 11 to 20 pixels is not noticed at all.

I want the unit question answered in one place, so a small helper turns a QFont into whole em pixels: from points when pointSizeF is positive, otherwise from pixelSize when that is positive, and 0 when neither gives a size. A second helper compares both units. The assignment then needs only a changed size and a positive pixel count. Simply skipping every choice whose pointSizeF is not positive would be shorter, but it would throw away a pixel size that is perfectly meaningful, since a negative TFont height is already a character height in pixels. Throwing an exception does not fit either, because the function returns void and the rest of a choice can still be valid.

Each setting is judged separately. A choice with an empty family but a good size still changes the size, and the style comparison that follows runs as before. A point size so small that it rounds to no pixels now leaves the height alone, where today it could store 0. The comparison in points stays on the whole-number pointSize, so an untouched dialog still changes nothing, which the callers depend on. Qt's own dialog probably hands back point sizes in normal use, so the pixel branch matters mainly for platform dialogs and for direct callers of this function.

A test should pin down four cases: an empty chosen family keeps the name, a choice of 20 pixels gives -20, two pixel sizes that differ are recognised as a change, and 12 points still gives -16. It should also pass the opened font as the choice and check that name and height survive.

@@ -22,6 +22,21 @@
     const QString name = QString::fromStdString(font.Name());
     if (name.contains(u'/')) return QFileInfo(name).completeBaseName();
     return name;
+}
+
+// The em size of a Qt font in whole pixels, whether it was set in points or in pixels;
+// 0 when the font gives no size, or one too small to make a pixel.
+int EmPixelsOf(const QFont& font, int pixelsPerInch) {
+    // Qt answers -1 for the unit the size was not set in.
+    const double points = font.pointSizeF();
+    if (points > 0) return static_cast<int>(std::lround(points * pixelsPerInch / 72.0));
+    const int pixels = font.pixelSize();
+    return pixels > 0 ? pixels : 0;
+}
+
+// Two sizes set in pixels both answer -1 in points, so both units are compared.
+bool SizesDiffer(const QFont& a, const QFont& b) {
+    return a.pointSize() != b.pointSize() || a.pixelSize() != b.pixelSize();
 }
 
 }  // namespace
@@ -79,9 +94,14 @@
 }
 
 void AssignFontChoice(TFont& font, const QFont& opened, const QFont& chosen) {
-    if (chosen.family() != opened.family()) font.SetName(chosen.family().toStdString());
-    if (chosen.pointSize() != opened.pointSize())
-        font.SetHeight(-static_cast<int>(std::lround(chosen.pointSizeF() * font.PixelsPerInch() / 72.0)));
+    // A choice without a family name or without a usable size leaves that setting as it is:
+    // an empty name finds no face, and a height that is not negative is no character height.
+    const QString family = chosen.family();
+    if (!family.isEmpty() && family != opened.family()) font.SetName(family.toStdString());
+    if (SizesDiffer(chosen, opened)) {
+        const int emPixels = EmPixelsOf(chosen, font.PixelsPerInch());
+        if (emPixels > 0) font.SetHeight(-emPixels);
+    }
     if (chosen.bold() == opened.bold() && chosen.italic() == opened.italic() &&
         chosen.underline() == opened.underline() && chosen.strikeOut() == opened.strikeOut())
         return;
